The DecodeBase64 tests say that line breaks are ignored, but they try this on only a few fixed layouts. No rejected input has a line break where a required pad is missing, so a decoder that let a trailing break excuse a short pad could slip through. Please cover blank lines, breaks just before and inside the padding, and one padded text wrapped at every width up to its own length, with LF, CR and CRLF endings. Broken padding must stay invalid whatever breaks surround it. A failing table case should also show its line breaks legibly.

The contract of DecodeBase64 has two halves that meet at line breaks. Breaks are ignored wherever they occur, and a missing pad makes the text invalid. The tests check each half, but they hardly check the two together. In the valid table, "\nZ\rm\n9\r\nv" scatters breaks through one group, "Zg=\n=" puts one inside the padding, and "Zm8=\r\n" ends with one. None of the neighbouring cases puts a break between the last data character and the first pad, and none has a blank line between two groups.

The rejected side is thinner. "Zg==\nZm8=" contains a break, but it fails because data follows padding, so it says nothing about a missing pad. The interesting inputs are those where the break characters bring the raw length to a multiple of four. "Zg=\n" is four bytes long, yet without the break it is "Zg=", which is one pad short. "Zg\r\n" and "Zg\n\n" are also four bytes long and lack both pads.

A decoder that only checked the raw length would already be caught, because "Zg=\n=" is five bytes long and must decode to "f". A subtler mistake would survive, such as treating a break at the end of the text as the end of the padding as well. That decoder would still accept every valid layout and would wrongly return "f" for "Zg=\n". With the new cases, that input sits in the invalid table and EXPECT_FALSE reports it. I have no sign that the present decoder does this, and by its contract all the new expectations should hold as it stands.

For the fixed layouts I extend the two existing tables, since each entry there is an input with a plain expectation. On the valid side I want a leading blank line, blank lines between "Zm9v" and "YmFy", a break just before "==", and a blank line between the two pads. On the invalid side I want the short-pad inputs with breaks at the end or at the start, plus surplus padding split by a break. "Zm8=\n=" is "Zm8==" once the break is ignored, and "Zm8==" is already rejected as too much padding.

Tables alone do not scale to wrapping, because every width would need its own hand-broken string. A small helper, Wrap, can build them: it cuts a text into lines of a given width and closes each line with a given ending. I keep it in the test's anonymous namespace, since only these tests need it. The obvious alternative is to rewrap the text in the round trip over all byte values, but that test has a different job. A short text also makes it easier to see which layout went wrong.

The text to wrap is "Zm9vYmFyZm9vYg==", which decodes to "foobarfoob". It is sixteen characters long and ends in two pads, so running the width from 1 to 16 moves the breaks through every interesting place. At width 14 the break falls just before the first pad, and at width 15 it falls between the two pads. At width 16 the text is one line with a trailing break. The endings are LF, CR, CRLF and a doubled CRLF, and the last of these puts a blank line after each line of text.

The same loop can check the negative half cheaply. Dropping the last pad leaves fifteen characters, and that text must be rejected at every width with every ending. At width 15 with LF, the wrapped input is sixteen bytes long, which is the coincidence of lengths I want to pin down, this time behind complete groups rather than in a single short one.

The table loops also have a reporting problem that these cases make worse. SCOPED_TRACE(c.in) and SCOPED_TRACE(in) stream the input as it is, so a failure on "\r\n" prints an actual line break, and "Zg\n\n" looks much like "Zg" followed by empty space. Passing the input through testing::PrintToString should give a quoted form with the escapes spelled out. The wrapping test needs the same treatment for its ending, together with the width, because one of those failures is hard to place without both values.

Nothing else has to change. Wrap takes its width as std::size_t, so the file should include the header cstddef for it. The existing table entries and their expectations stay as they are, and so do the assertions inside the loops. In the new loop I use ASSERT_TRUE before dereferencing the optional, as the neighbouring tests do, so that a rejected layout stops the test instead of reading an empty result.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// `text` cut into lines of `width` characters, each closed by `eol`. The last may be shorter.
+std::string Wrap(std::string_view text, std::size_t width, std::string_view eol) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out.append(text.substr(i, width));
+    out.append(eol);
+  }
+  return out;
+}
 
 TEST(DecodeBase64, Valid) {
   struct Case {
@@ -27,13 +38,17 @@
       {"Zg=\n=", "f"},               // even inside the padding
       {"Zm8=\r\n", "fo"},
       {"\r\n", ""},
+      {"\r\n\r\nZm9v", "foo"},         // leading blank line
+      {"Zm9v\n\n\r\nYmFy", "foobar"},  // blank lines between groups
+      {"Zg\r\n==", "f"},               // just before the padding
+      {"Zg=\r\n\r\n=\n", "f"},         // blank line inside the padding
       {"+/+/", "\xFB\xFF\xBF"},
       {"AAEC/w==", std::string_view("\x00\x01\x02\xFF", 4)},
       {"5Lit5paH", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"Zh==", "f"},  // leftover bits are not checked
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
     const std::optional<std::string> got = DecodeBase64(c.in);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(c.want, *got);
@@ -54,9 +69,16 @@
       "Zg==\nZm8=",
       "Zm8==",  // too much padding
       "Z===",       "====",  "=", "Zm9v=", "Zm9v\xC3\xA9", "plain text", std::string_view("Zg=\0", 4),
+      "Zg\r\n",  // line breaks do not stand in for padding
+      "Zg\n\n",
+      "Zg=\n",
+      "Zm8\n",
+      "\nZm8",
+      "Zm8=\n=",  // too much padding, split by a line break
+      "Zm9v\n=",
   };
   for (std::string_view in : kCases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_FALSE(DecodeBase64(in).has_value());
   }
 }
@@ -76,4 +98,21 @@
   EXPECT_EQ(bytes, *got);
 }
 
+TEST(DecodeBase64, LineBreaksAtAnyWidth) {
+  static constexpr std::string_view kEols[] = {"\n", "\r", "\r\n", "\r\n\r\n"};
+  const std::string_view encoded = "Zm9vYmFyZm9vYg==";
+  const std::string_view short_pad = encoded.substr(0, encoded.size() - 1);
+  for (std::string_view eol : kEols) {
+    for (std::size_t width = 1; width <= encoded.size(); ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", eol "
+                                      << testing::PrintToString(eol));
+      const std::optional<std::string> got = DecodeBase64(Wrap(encoded, width, eol));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ("foobarfoob", *got);
+      // No layout makes up for a missing pad.
+      EXPECT_FALSE(DecodeBase64(Wrap(short_pad, width, eol)).has_value());
+    }
+  }
+}
+
 }  // namespace
